The sample tool windows in the framework tests register how they open, refresh and release, but they take no input. As a result, the event pass has nothing of theirs to run, and closing a window through its close gadget or from its own handler goes unchecked. The samples should take input, and the tests should pin the order in which open windows are served, both ways of closing, and the place remembered after the close gadget. The menu item of a minimised window should be checked too, because it has to become usable again while the window is still open.

The sample windows stand in for the real tool windows, and `sample_ops` decides which parts of the framework they exercise. It fills in the opener, the refresher and the release handler, but it leaves `input` at its default, which is a null pointer. A pass of `gui_subwindows_input` therefore finds no handler to run for a sample window. The contract in `gui_tool_window_events` is the part that most real windows probably lean on, so this is a gap worth closing here.

That contract has several distinct promises. The function handles the close gadget and window moves itself, and it hands every other event to the window's own handler. When the handler returns true, the window closes once the pass is over. When the handler closes the window itself, the pass ends early. The return value says whether the pass closed the window. Each promise is easy to break without any visible effect on opening, setting gadgets or refreshing.

The simplest way to cover this is to extend the samples rather than build a separate window for the event tests. The new `input` callback adds "i" and the window's number to `log_text`, then passes `sample_event<W>` to `gui_tool_window_events`. This fits the existing scheme, where one string records which callbacks ran and in what order. Because `W` is a template parameter, neither the lambda nor the handler needs a capture, so both still convert to the plain function pointers that the framework takes.

`sample_event` has to provoke both ways of closing from inside a handler, and the gadgets that a sample window already holds are enough for that. An event from `GID_NAME` returns true, which asks for a close after the pass. An event from `GID_SPEED` calls `gui_close_subwindow` directly, as a load that switches the machine would. Any other gadget event is only logged, with "g" and its id. I ignore the remaining event types, because the window layer may queue activation events of its own and the tests should not depend on them.

There are two exceptions to that. `GE_CLOSE` and `GE_MOVED` must never reach the handler, because the shared function deals with them. If either arrives, the handler adds a "?" to the log, and the comparison of the whole string fails. That is stricter than silently ignoring them, and it costs one line.

For the order of the pass I do not want to write down a sequence of numbers from memory. The framework declares `tool_window_event_order`, so the test walks that array and builds the expected string from the windows it has left open. The CPU monitor is opened and closed again before the pass, so a handler that still runs for a closed window shows up as an extra entry. The test also sets `pass_closed` to true beforehand, so that the false it expects afterwards must have come from the quiet pass.

The close gadget gives a useful example. Suppose the tape window is moved to 60, 70, a `GE_CLOSE` event is queued and a pass runs. With the present samples there is no input handler, so the event is not taken by the sample and an emptied log stays empty. With the new callback the log reads "i7 x7 ", `pass_closed` is true and the window's handle is 0. Opening the window again must then give a left of 60 and a top of 70, which ties the user's way of closing to the remembered place.

The deferred close needs an event queued after the one that asks for it, otherwise it looks the same as closing immediately. I queue `GID_NAME` and then `GID_LEVEL`, which have the ids 99 and 97. The expected log is "i7 g99 g97 x7 ": the second event is still handed over, and the release comes last. For the direct close I queue `GID_SPEED`, id 98, and then `GID_LEVEL`. That must give "i7 g98 x7 ", with no "g97" and only one release. I leave the return value unchecked in the second case, because the wording of the contract does not clearly say whether a close made by the handler counts as the pass closing the window.

The menu item also depends on the event pass. The framework ghosts the item only while its window is open and not minimised, and a change made by minimising takes effect at the next pass. The comment in the menu test says that the item is disabled exactly while the window is open, which is too broad, so I correct it along with the new checks.

In that test I run one pass while the window is shown, then minimise it and run another. The first pass matters because the framework speaks of changes since the last pass, so the test should start from a settled state instead of relying on how opening records it. After the second pass `gui_tool_window_open` stays true, `gui_tool_window_shown` is false and the item is enabled. Requesting the window again with `gui_open_tool_window` shows it, and after one more pass the item is ghosted again. The existing check after `gui_close_subwindow` then still starts from a disabled item.

Some supporting pieces change as well. `pass_closed` is reset in `SetUp` next to `refresh_force`, so no test inherits a result from an earlier one. The comment above the log has to name the new letters, since it explains how to read the expected strings. A small helper, `post`, builds an event from a type and an optional gadget id, which saves several lines of field assignments in each test.

The existing expectations on `log_text` should be unaffected. The new callback writes only when an input pass runs it, and opening, closing or refreshing a window is not such a pass. I avoid testing which keys close a window, because `gui_closing_key` takes a key code and I would have to assume its numbering. I also leave out events queued after `GE_CLOSE`, since the contract does not say what becomes of them.

@@ -19,11 +19,13 @@
 // ids.
 constexpr int GID_PLAY = 96, GID_LEVEL = 97, GID_SPEED = 98, GID_NAME = 99, GID_TAPE = 100;
 
-// Each open, refresh and release call adds "o", "r" or "x" followed by the window's number. Tests
-// compare the whole string, so the order of calls is checked too. refresh_force holds the last
-// force argument and stays -1 if no refresh ran.
+// Each open, refresh, input and release call adds "o", "r", "i" or "x" followed by the window's
+// number; a gadget event handed to a window adds "g" and the gadget id. Tests compare the whole
+// string, so the order of calls is checked too. refresh_force holds the last force argument and
+// stays -1 if no refresh ran. pass_closed holds what the last gui_tool_window_events returned.
 std::string log_text;
 int refresh_force = -1;
+bool pass_closed = false;
 
 // Builds a bare node of the given kind and id; the caller fills in the rest.
 GuiNode gadget(GuiKind kind, int gid) {
@@ -56,6 +58,24 @@
     log_text += "o" + std::to_string(W) + " ";
 }
 
+// Queues an event on a window as if the user had caused it.
+void post(int win, GuiEventType type, int gid = 0) {
+    GuiEvent e;
+    e.type = type;
+    e.gid = gid;
+    gui_headless_post(win, e);
+}
+
+// What a sample window does with its own events: the name gadget asks for the window to close after
+// the pass, the speed gadget closes it at once, as a load that switches the machine does.
+template <ToolWindow W> bool sample_event(const GuiEvent& e) {
+    if (e.type == GE_CLOSE || e.type == GE_MOVED) log_text += "? "; // must not be handed on
+    if (e.type != GE_GADGET) return false;
+    log_text += "g" + std::to_string(e.gid) + " ";
+    if (e.gid == GID_SPEED) gui_close_subwindow(W);
+    return e.gid == GID_NAME;
+}
+
 // W is a template parameter, so the lambdas need no captures and still log their own window's
 // number.
 template <ToolWindow W> SubwindowOps sample_ops() {
@@ -66,6 +86,10 @@
         refresh_force = force;
     };
     ops.release = [] { log_text += "x" + std::to_string(W) + " "; };
+    ops.input = [] {
+        log_text += "i" + std::to_string(W) + " ";
+        pass_closed = gui_tool_window_events(W, sample_event<W>);
+    };
     return ops;
 }
 
@@ -75,6 +99,7 @@
         fresh_state();
         log_text.clear();
         refresh_force = -1;
+        pass_closed = false;
         // Four tool windows get these sample callbacks, so the tests never build the real ones.
         gui_subwin_ops[TW_CONTROLS] = sample_ops<TW_CONTROLS>();
         gui_subwin_ops[TW_CPU] = sample_ops<TW_CPU>();
@@ -116,7 +141,8 @@
 
 TEST_F(ToolWindowFramework, TheMenuItemFollowsItsWindow) {
     gui_open_main_window(0);
-    // The Controls window's menu item has id 173 and is disabled exactly while the window is open.
+    // The Controls window's menu item has id 173 and is disabled while the window is open and not
+    // minimised.
     const int item = gui_subwin_menu_id[TW_CONTROLS];
     ASSERT_EQ(item, 173);
     auto state = [item] { return menu_item(*gui_headless_menus(main_window), item); };
@@ -124,6 +150,18 @@
     EXPECT_FALSE(state()->disabled);
     gui_open_tool_window(TW_CONTROLS);
     EXPECT_TRUE(state()->disabled); // open: picking it again has nothing to do
+    gui_subwindows_input();
+    EXPECT_TRUE(state()->disabled);
+    // Minimised, the window is still open; the next event pass enables its item.
+    gui_window_minimise(gui_subwin_window[TW_CONTROLS], true);
+    gui_subwindows_input();
+    EXPECT_TRUE(gui_tool_window_open(TW_CONTROLS));
+    EXPECT_FALSE(gui_tool_window_shown(TW_CONTROLS));
+    EXPECT_FALSE(state()->disabled);
+    gui_open_tool_window(TW_CONTROLS); // picked: shown again
+    gui_subwindows_input();
+    EXPECT_TRUE(gui_tool_window_shown(TW_CONTROLS));
+    EXPECT_TRUE(state()->disabled);
     gui_close_subwindow(TW_CONTROLS);
     EXPECT_FALSE(state()->disabled);
 }
@@ -238,6 +276,61 @@
     gui_refresh_windows(1);
     EXPECT_EQ(log_text, "r0 r7 "); // the CPU monitor is closed
     EXPECT_EQ(refresh_force, 1);
+}
+
+TEST_F(ToolWindowFramework, TheEventPassServesOpenWindowsInEventOrder) {
+    gui_open_tool_window(TW_TAPE);
+    gui_open_tool_window(TW_CPU);
+    gui_open_tool_window(TW_CONTROLS);
+    gui_close_subwindow(TW_CPU); // closed: its handler must not run
+    std::string expected;
+    for (const ToolWindow w : tool_window_event_order) {
+        if (w == TW_TAPE || w == TW_CONTROLS) expected += "i" + std::to_string(w) + " ";
+    }
+    log_text.clear();
+    pass_closed = true;
+    gui_subwindows_input();
+    EXPECT_EQ(log_text, expected);
+    EXPECT_FALSE(pass_closed); // nothing happened: the windows stay
+}
+
+TEST_F(ToolWindowFramework, TheCloseGadgetClosesAWindowAndKeepsItsPlace) {
+    gui_open_tool_window(TW_TAPE);
+    const int win = gui_subwin_window[TW_TAPE];
+    gui_headless_move(win, 60, 70);
+    post(win, GE_MOVED);
+    post(win, GE_CLOSE);
+    log_text.clear();
+    gui_subwindows_input();
+    EXPECT_EQ(log_text, "i7 x7 "); // neither event reached the window's own handler
+    EXPECT_TRUE(pass_closed);
+    EXPECT_EQ(gui_subwin_window[TW_TAPE], 0);
+
+    gui_open_tool_window(TW_TAPE);
+    const GuiWindowDesc* d = gui_headless_desc(gui_subwin_window[TW_TAPE]);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->left, 60);
+    EXPECT_EQ(d->top, 70);
+}
+
+TEST_F(ToolWindowFramework, AHandlerClosesItsWindowAfterThePassOrAtOnce) {
+    // Asked for by the handler's answer, the close waits until the later event is served.
+    gui_open_tool_window(TW_TAPE);
+    post(gui_subwin_window[TW_TAPE], GE_GADGET, GID_NAME);
+    post(gui_subwin_window[TW_TAPE], GE_GADGET, GID_LEVEL);
+    log_text.clear();
+    gui_subwindows_input();
+    EXPECT_EQ(log_text, "i7 g99 g97 x7 ");
+    EXPECT_TRUE(pass_closed);
+
+    // Closed by the handler itself, the window gets no later event and is released once.
+    gui_open_tool_window(TW_TAPE);
+    post(gui_subwin_window[TW_TAPE], GE_GADGET, GID_SPEED);
+    post(gui_subwin_window[TW_TAPE], GE_GADGET, GID_LEVEL);
+    log_text.clear();
+    gui_subwindows_input();
+    EXPECT_EQ(log_text, "i7 g98 x7 ");
+    EXPECT_EQ(gui_subwin_window[TW_TAPE], 0);
 }
 
 TEST_F(ToolWindowFramework, OnlyTheRealTimeMonitorsOpenAsMonitors) {
